The backup area list shows a nameless row when an entry's caption is empty or consists of blanks, and the project comparison shows a GSM row when the project's GSM text is only blanks or "Není" padded with blanks. Neither row should appear, because they mislead the user.

In the backup area list, the present check only asks whether the split value has at least two items, and `row.caption` then takes `items[1]` whatever it holds. `SplitCommaText` returns an empty last item when the text ends in a comma, and it keeps the blanks of a quoted item. The value `5,` therefore gives the items `5` and an empty string, passes `items.size() < 2`, and becomes a row with no caption. The header says that values without a caption give no row, so the count check is too weak for that rule. The new condition also requires `items[1].trimmed()` to be non-empty, so `5,` and `5," "` are skipped just like `5`.

The GSM check in the comparison has the same weakness. It leaves the row out for an empty cell or for "Není" in any Czech letter case, but it tests the raw cell. A cell of one blank is not empty and does not equal "Není", so it reaches `add` and shows a GSM part that the project does not have. The same happens with "Není" followed by a blank. With the trimmed text in the check, both cells reach `continue`.

I trim for the decisions only. Storing a trimmed caption or passing a trimmed `project` to `add` would change texts that display correctly today, and captions probably also serve to recognise unchecked areas. A caption such as `" Logy"` therefore keeps its leading blank, and a real GSM date with a trailing blank is still compared as it stands. For the word itself I use `platform::EqualsCz`, which is declared as equality after `UpperCaseCzText` of both sides, so "NENÍ" and "Není" are still left out.

The visible consequence is that an area without a caption can no longer be picked in the backup view, which suits the erase question, since that is built from captions. Tests should pin down that `5,` and `5," "` give no area row while `5,Logy` still does. They should also check that GSM cells of `" "` and `"Není "` give no GSM row, while a date cell still gives one with its text unaltered.

@@ -30,7 +30,10 @@
         if (!ok || number < 0)
             continue;
         const QStringList items = platform::SplitCommaText(value);
-        if (items.size() < 2)
+        // A value such as "5," still splits into two items, the second one empty, and a quoted
+        // item can hold nothing but blanks. Neither names the area for the user, so both give no
+        // row, just as a value without a second item does.
+        if (items.size() < 2 || items[1].trimmed().isEmpty())
             continue;
         TBackupAreaRow row;
         row.caption = items[1];
@@ -119,9 +122,14 @@
         if (column < 0 || column >= lastRow.size())
             continue;
         const QString project = lastRow[column];
-        if (caption == QLatin1String("GSM")
-            && (project.isEmpty() || platform::UpperCaseCzText(project) == platform::UpperCaseCzText(u"Není")))
-            continue;
+        if (caption == QLatin1String("GSM")) {
+            // A cell of blanks says as little about a GSM part as an empty one, and "Není " means
+            // the same as "Není". Only this check uses the trimmed text; the row keeps the cell
+            // as it stands.
+            const QString gsm = project.trimmed();
+            if (gsm.isEmpty() || platform::EqualsCz(gsm, u"Není"))
+                continue;
+        }
         add(caption, project, *part.device);
     }
     return rows;
